A loaded filter slot's row says nothing about the filter's gains and delays. To learn whether they are being applied, or were switched off earlier, the user has to open the Gain & Delay view of each slot, so a filter can play without its channel corrections unnoticed. Once a slot has its Gain & Delay view, its row should state the gain range and longest delay in use, or that gain and delay are off although the filter has some. A filter with only zeros shows nothing extra. The line should be current after applying, saving or resetting, and look dimmed on a disabled slot.

The row's `paint` only chooses between two backgrounds: a flat blue tint when `selected` is true, and a vertical gradient otherwise. Nothing in it looks at `adjustments`, although the slot already holds the gains, the delays and the switch of the loaded filter. The user therefore sees the same row whether the corrections are running or switched off.

That matters most in the off case. A filter file can carry gains and delays that belong to the measurement, and the switch can be turned off in the Gain & Delay view and stored that way. When that filter is used again later, the row gives no hint that part of the correction is missing. I want the row to make three situations distinguishable: the stage is running, the stage is off although there is something to apply, and there is nothing to apply.

The question "is the stage running" already has an answer in `stageEnabled`, which is true when the switch is on and some active row has a gain or a delay. I use that instead of reading `gainDelayEnabled` directly, because a switch that is on over a filter full of zeros does nothing audible. When `stageEnabled` is false, I look for any non-zero value in `gains` and `delays`. If there is one, the text is "Gain & delay off". If there is none, the text stays empty and nothing is drawn.

For the running case I considered a plain "on" marker, but the values are more useful when several slots are compared. Up to eight gains do not fit in a row, so I reduce them to the lowest and the highest. The delays are reduced to the longest one, since that is the figure that tells how far the channels are shifted. The numbers go through `FilterChannelComponent::FormatGain` and `FormatDelay`, so the row and the view write the same value the same way.

Take a filter with two channels, gains of -3.5 and 0 dB, delays of 0 and 2.5 ms, and the switch on. Today `paint` fills the background and returns, so the row shows no trace of these values. With the new code the line reads "Gain: -3.5 to 0.0 dB  Delay: up to 2.50 ms" behind a filled dot. With the switch off, the same filter gives "Gain & delay off" behind an outlined dot.

Rounding needs care. A gain of -0.04 dB is not zero, so the stage counts as enabled, but with one decimal it is written "0.0". Printing "Gain: 0.0 dB" would look like a contradiction, so I compare the formatted texts and leave out a part that is written as zero. If both parts drop out while the stage runs, the line falls back to "Gain & delay on", which is still true. When all channels share one gain, the two formatted texts are equal and the line gives that single value instead of a range.

Delays from a file can be negative, and a negative delay plays as none. The delay text therefore appears only when the longest delay is above zero. A filter whose only non-zero value is a negative delay gets the fallback text when its stage is enabled, rather than a misleading figure.

A slot can have a filter before its adjustments are read, because they come from "filter.settings" when the view is made. Drawing from `adjustments` before that point could show defaults or values of a previous filter. I therefore require both `info` and `parameterView` to be non-null in `paint`. If a filter is loaded over another one, the old view still exists for a moment, but the panel probably makes the new view in the same message callback, so no paint should come in between. That call order is still worth checking in the panel.

I draw the line in `paint` rather than adding another label. A label would need a new member and would have to be kept in step with the values by hand, while a painted line is derived from the adjustments every time and cannot go stale once a repaint happens. The selected branch currently returns early, so it becomes an `if` and `else`, and the line is drawn after either background. Both fills keep their colours and alpha values.

What remains is to request that repaint wherever the values can have changed. `ApplyParameters` is the natural first place, because making the view also applies the adjustments. I put the call after the check for a missing `info` and before the check for a missing `control`, so a slot without a processor control still updates its row.

The view writes the user's changes straight into the slot's adjustments, so the slot does not hear about each slider move. Its back button calls `SaveParameters`, which is when the row is about to matter again. The repaint there comes before the early return, because the adjustments have changed even when there is no listener to store them with. `ResetParameters` also changes the values directly, so it asks for a repaint right after `resetToFile`.

Enabling is the last trigger. `SetSupported` disables a slot whose filter lacks the stream's rate, and bright text on a disabled row would look wrong, so I draw the line at half alpha there. As far as I know, `setEnabled` does not repaint the component itself, which is why `SetSupported` asks for it explicitly. The tooltip logic above that call needs no change, so callers that compare the tooltip text get what they get today.

For the position I use a strip starting at x 45 and y 62, 11 pixels high, which ends at y 73 inside the 75 pixel row. Its width of 210 pixels stops at x 255, well before the parameters arrow at x 294. The panel's unload button probably sits somewhere to the right of that, and its exact bounds should be checked on screen. A long text is squeezed to no less than 80 percent of its width by `drawFittedText` before it is cut off.

A test should render a slot with a view and compare the strip's pixels in four states: switch on with a gain, switch off with the same gain, all zeros, and disabled. The all-zero row should match the plain background, and the other three should differ from it and from one another. It should also change the adjustments through the view, call `SaveParameters`, and check that the next rendering reflects the new values. A slot that has a filter but no view should still render without the line.

@@ -1,6 +1,7 @@
 /*
  * Manages one slot row: it shows a parsed filter file's name, technology, channel count and rates,
- * or a click-to-load prompt when empty. Loading keeps the file, its parsed info and its rates, and
+ * or a click-to-load prompt when empty. Once the slot has its parameter view, the row also sums up
+ * the filter's gains and delays. Loading keeps the file, its parsed info and its rates, and
  * seeds an entry in the listener's filter settings. `MakeParameterView` builds the gain, delay and
  * mode view from that entry on demand, and the adjustments are sent to the processor through
  * `control`. Clicks and the parameters arrow are forwarded to the listener, which owns selection
@@ -11,6 +12,7 @@
 #include "tavro/APC.h"
 #include "tavro/Log.h"
 #include "tavro/Palette.h"
+#include "tavro/ui/FilterChannelComponent.h"
 #include "tavro/ui/FilterParameterComponent.h"
 #include "tavro/ui/Fonts.h"
 #include "tavro/ui/TriangleImages.h"
@@ -24,6 +26,97 @@
 const juce::Colour kSelectedNumber(0xFFACE7FD);
 const juce::Colour kSlotBlue(60, 128, 215);
 const juce::Colour kSlotLight(175, 203, 238);
+
+// The gain and delay line runs below the channel count and the rates: a dot, then the text.
+const juce::Rectangle<int> kStageLineBounds(45, 62, 210, 11);
+constexpr int kStageDotColumn = 9;
+constexpr float kStageDotSize = 5.0f;
+
+// What the gain and delay line says. Nothing is drawn for an empty text.
+struct StageSummary
+{
+    juce::String text;
+    bool running = false;
+};
+
+// "Gain: -3.5 dB" when all channels show the same gain, else "Gain: -6.0 to 0.0 dB". Empty when
+// every gain is written as zero.
+juce::String describeGains(const std::vector<float>& gains)
+{
+    if (gains.empty())
+        return {};
+    const auto range = std::minmax_element(gains.begin(), gains.end());
+    const auto lowest = FilterChannelComponent::FormatGain(*range.first);
+    const auto highest = FilterChannelComponent::FormatGain(*range.second);
+    if (lowest != highest)
+        return "Gain: " + lowest + " to " + highest + " dB";
+    if (lowest == FilterChannelComponent::FormatGain(0.0f))
+        return {};
+    return "Gain: " + lowest + " dB";
+}
+
+// "Delay: up to 2.50 ms", from the longest delay. Empty when no channel is audibly delayed; a
+// negative delay plays as none.
+juce::String describeDelays(const std::vector<float>& delays)
+{
+    if (delays.empty())
+        return {};
+    const float longest = *std::max_element(delays.begin(), delays.end());
+    if (longest <= 0.0f)
+        return {};
+    const auto text = FilterChannelComponent::FormatDelay(longest);
+    if (text == FilterChannelComponent::FormatDelay(0.0f))
+        return {};
+    return "Delay: up to " + text + " ms";
+}
+
+StageSummary describeStage(const FilterAdjustments& adjustments, const tavro::filter::CFilterInfo& info)
+{
+    const auto gains = adjustments.gains(info);
+    const auto delays = adjustments.delays(info);
+    StageSummary summary;
+    summary.running = adjustments.stageEnabled(info);
+    if (!summary.running)
+    {
+        // Worth a word only when the filter has something that is not applied.
+        const auto isSet = [](float value) { return value != 0.0f; };
+        if (std::any_of(gains.begin(), gains.end(), isSet) || std::any_of(delays.begin(), delays.end(), isSet))
+            summary.text = "Gain & delay off";
+        return summary;
+    }
+    juce::StringArray parts;
+    parts.add(describeGains(gains));
+    parts.add(describeDelays(delays));
+    parts.removeEmptyStrings();
+    // Values too small for the shown decimals still keep the stage running.
+    summary.text = parts.isEmpty() ? juce::String("Gain & delay on") : parts.joinIntoString("  ");
+    return summary;
+}
+
+// A filled dot marks a running stage, an outlined one a stage that is off.
+void drawStageLine(juce::Graphics& g, const StageSummary& summary, bool enabled)
+{
+    if (summary.text.isEmpty())
+        return;
+    const float alpha = enabled ? 1.0f : 0.5f;
+    const juce::Colour textColour = tavro::palette::caption.withMultipliedAlpha(alpha);
+    auto area = kStageLineBounds;
+    const auto dot =
+        area.removeFromLeft(kStageDotColumn).toFloat().withSizeKeepingCentre(kStageDotSize, kStageDotSize);
+    if (summary.running)
+    {
+        g.setColour(kSelectedNumber.withMultipliedAlpha(alpha));
+        g.fillEllipse(dot);
+    }
+    else
+    {
+        g.setColour(textColour);
+        g.drawEllipse(dot, 1.0f);
+    }
+    g.setColour(textColour);
+    g.setFont(tavro::ui::verdana(10.0f));
+    g.drawFittedText(summary.text, area, juce::Justification::centredLeft, 1, 0.8f);
+}
 
 void styleLabel(juce::Label& label, const juce::Font& font, juce::Rectangle<int> bounds)
 {
@@ -173,6 +266,7 @@
     else if (supported)
         setTooltip({});
     setEnabled(supported);
+    repaint();  // the gain and delay line is dimmed while the slot is disabled
 }
 
 juce::String FilterSlotComponent::UnsupportedRateTooltip(uint32_t sampleRate)
@@ -286,6 +380,8 @@
         TLOG_INFO("FilterSlotComponent: No info object");
         return;
     }
+    // The row sums up the values that are sent, with or without a control.
+    repaint();
     const auto gains = adjustments.gains(*info);
     const auto delays = adjustments.delays(*info);
     // Gains and delays are logged in pairs by channel, numbered from 1.
@@ -309,6 +405,9 @@
 void FilterSlotComponent::SaveParameters()
 {
     TLOG_INFO("FilterSlotComponent: Saving parameters!");
+    // The view writes the user's changes straight into `adjustments`; the row catches up here, even
+    // when there is nowhere to store them.
+    repaint();
     if (info == nullptr || listener == nullptr || GetFilterName().isEmpty())
         return;
     auto& settings = listener->GetFilterSettings();
@@ -332,6 +431,7 @@
     // Returns the values to the file's defaults, and nothing is stored here. `ClosePage` saves the
     // selected slot's values when the parameters page closes.
     adjustments.resetToFile(*info);
+    repaint();
     if (parameterView != nullptr)
     {
         for (int row = 0; row < FilterAdjustments::kRows; ++row)
@@ -355,11 +455,17 @@
     {
         // A selected slot gets a flat tint; others get a vertical gradient.
         g.fillAll(kSlotBlue.withAlpha(0.2f));
-        return;
-    }
-    g.setGradientFill(juce::ColourGradient::vertical(kSlotLight.withAlpha(0.4f), 0.0f, kSlotBlue.withAlpha(0.4f),
-                                                     static_cast<float>(getHeight())));
-    g.fillAll();
+    }
+    else
+    {
+        g.setGradientFill(juce::ColourGradient::vertical(kSlotLight.withAlpha(0.4f), 0.0f, kSlotBlue.withAlpha(0.4f),
+                                                         static_cast<float>(getHeight())));
+        g.fillAll();
+    }
+
+    // The adjustments are read when the view is made; before that there is nothing to sum up.
+    if (info != nullptr && parameterView != nullptr)
+        drawStageLine(g, describeStage(adjustments, *info), isEnabled());
 }
 
 void FilterSlotComponent::resized()
